The review screenshot tests vary colour scheme, zoom, mergeability, task title and width, but not the file whose diff is shown. Add a case that chooses a file other than the first, checks its diff and line counts, and saves a picture to inspect.

The header comment says what these tests vary: colour scheme, zoom, mergeability, task title and width. The file shown is not among them, so the pictures probably all show whichever file the view picks first. Choosing another file is the main thing a user does on this screen. A pane that kept the first file's rows or counts after a new choice would go unnoticed here.

I want a separate case that calls selectPath with the stylesheet's path after the view is shown. A second selection inside the two-scheme test would mix two purposes and repeat the work for each scheme, whereas what matters here is the file and not the palette. I prefer selectPath to moveSelection because a step forward depends on the order of the files, while a path names exactly one. The light scheme and a 1280 by 850 view are enough, and the header comment has to mention the file shown as well.

The delicate part is the wait. NativeDiffView keeps its old rows while a new patch is prepared, and NativeDiffStatsView keeps its old counts likewise. Waiting until isShowingProgress() is false could therefore succeed while the first file is still on screen. Waiting for the values of the chosen file avoids that. The sample stylesheet patch has five lines: a hunk header, two context lines, one removal and one addition. The condition is thus rowCount() equal to 5, additionsText() equal to "+1" and deletionsText() equal to "−1", where the minus is U+2212. If the pane still held another file with more additions, for example one reading "+10", the condition would stay false and the assertion would fail at the timeout.

The case should also pin down that selectedPath() is the requested path, that screenFaults finds nothing in the picture, and that the picture is saved. It gets a file name of its own, so it does not replace a picture of the first file. A missing diff or stats widget counts as not ready, because qobject_cast yields null for it, so that fails the wait instead of crashing the test.

@@ -1,7 +1,7 @@
 /*
  * Builds a review changes view from invented pull request data, shows it, and checks both its
  * picture and its widget geometry. Two helpers supply the review and the inputs made from it; the
- * tests then vary colour scheme, zoom, mergeability, task title and width. The order matters: the
+ * tests then vary colour scheme, file shown, zoom, mergeability, task title and width. The order matters: the
  * look is set before the view is constructed, and the size is fixed and the view shown before
  * anything is measured. Each test also saves its picture, so a person can look at what the numeric
  * checks passed or failed.
@@ -181,6 +181,29 @@
     }
 }
 
+// Choosing a file other than the first puts its rows and its counts in the pane.
+TEST(ReviewScreenshots, RendersAFileOtherThanTheFirst)
+{
+    testing::useLook(ColorScheme::light);
+    NativeReviewChangesView view(CorvaneLayoutMetrics{}, everyActionOf(sampleReview()));
+    const QSize size(1280, 850);
+    view.resize(size);
+    view.show();
+    const QString path = u"src/styles/queue.css"_s;
+    view.selectPath(path);
+    // Old rows and counts stay until the new ones are ready, so the wait is for this file's values.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto *diff = qobject_cast<NativeDiffView *>(view.diffView());
+        const auto *stats = qobject_cast<NativeDiffStatsView *>(view.diffStatsView());
+        return diff && stats && diff->rowCount() == 5 && stats->additionsText() == u"+1"_s
+            && stats->deletionsText() == u"\u22121"_s;
+    }));
+    EXPECT_EQ(view.selectedPath().value_or(QString()), path);
+    const QImage image = testing::renderWidget(view, size);
+    EXPECT_FALSE(testing::saveScreenshot(image, u"review/review-changes-other-file.png"_s).isEmpty());
+    EXPECT_EQ(testing::screenFaults(view, image), QStringList());
+}
+
 // At 125 % in a 1280 by 800 window, with the standard widgets' font of that
 // zoom as the app gives it: nothing cut, nothing overlapping, the footer
 // whole.
